The lifecycle tests never observe LateUpdate. The recording component notes OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, but a LateUpdate call leaves no trace, so the world could skip it, repeat it or run it too early and the expected sequences would still match. Please have the tests cover LateUpdate: its place after the Updates and before end-of-frame destruction, its place among the input, tween, late and draw systems, its absence when a component is disabled during Update, and its continued running for a component that has no other per-frame work.

Journal overrides OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, and each override calls Note with the name of its hook. It has no override for LateUpdate, although Component declares that hook as virtual beside the others. When the world calls LateUpdate on a Journal, the base version runs, and nothing reaches the log.

The consequence is that the exact comparisons on log claim more than they check. The scene test compares the whole log after each Step, which looks like a complete account of the frame. A world that dropped LateUpdate, called it twice, or called it before Update would satisfy every one of those comparisons. Code that follows another object's movement usually relies on this hook, so a silent change in its order could be hard to trace.

The simplest remedy is to let Journal note LateUpdate as it notes Update. The alternative is a separate recording component used only in new tests, which would leave the present expectations alone. I prefer the first, because the scene test already walks through a first frame, a frame without a fixed step, a late activation and a destruction. LateUpdate belongs in each of those sequences, and a second recorder would have to repeat them all.

The cost is that each expected sequence containing an Update has to gain its LateUpdate entries. Take the frame of 0.01 seconds, for which no fixed step is due. With the present Journal the log holds a.Update and b.Update, and the expectation lists just those two entries. With the new override the log holds a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the expectation has to say so. The first frame grows in the same way, from six entries to eight.

The grouping matters as much as the presence. Both Updates come before either LateUpdate, so a world that ran Update and LateUpdate for a and then for b would fail the comparison. The comment above the first frame says that the phases do not mix and names Starts, the fixed step and Updates. It should name the LateUpdates as well, otherwise it describes just part of what the line below it checks.

For the node that is switched on late, h, the frame already shows that its Start precedes the Updates of a and b. Its LateUpdate should follow in that same frame, after those of a and b, because the world keeps its per-frame hook lists in activation order and h is activated last. This adds three entries after h.Update and leaves the existing remark about Start correct.

The destruction frame is the most useful of the existing cases. Node a is marked with Destroy before the Step, and the comment says that marked nodes still get the Update of that frame. World documents deferred destruction as the last thing in a frame, after LateUpdate, so a and b should get their LateUpdate too, before a.OnDisable. The new expectation therefore has three LateUpdate entries between h.Update and a.OnDisable, and the comment has to mention both hooks.

In the test of the component that starts disabled, the second Step now gives n.OnEnable, n.Start, n.Update and n.LateUpdate where it gave the first three. That confirms that a component enabled between frames receives the full set of calls in its first enabled frame, apart from a fixed step, which is not due when the Step is of zero length.

Component hooks alone do not fix where LateUpdate stands in the frame. World documents tweens as running before LateUpdate, and late systems and drawing as running after it. A small FrameSystem that writes its phase into the same log makes that order testable. I register one such system for each phase, in the reverse of the order in which the phases run, so that the result cannot come from registration order by accident.

That test steps by 0.05 seconds. The fixed step is 0.02 seconds, so two fixed steps are due and about 0.01 seconds are left over, which keeps the case well away from a rounding boundary. The expected log is frame.Input, n.Start, n.FixedUpdate twice, n.Update, frame.Tween, n.LateUpdate, frame.Late and frame.Draw. It shows that FixedUpdate may repeat within a frame while LateUpdate runs once. The systems are local to the test and the world outlives them, so the test removes them at the end and checks that a further frame notes the component alone.

A further edge case is a component that loses its enabled state between the two hooks. I use a helper component that disables its target from Update, added to the node after the Journal so that the Journal has its own Update first. The frame should note n.Start, n.Update and n.OnDisable, with no n.LateUpdate after them. World keeps a separate list for each hook, so removing the component from the Update list alone would be a plausible mistake, and this case would catch it.

The same test then disables the helper and enables the Journal again. The next frame should give n.OnEnable, n.Update and n.LateUpdate. Without this half, a world that lost the LateUpdate registration for good after a mid-frame disable would still pass. Start is absent from that sequence because it runs once in the life of a component, and it has already run in the frame before.

The last case comes from how the world saves work. The default FixedUpdate and Update mark themselves idle, and the world then stops calling them on that component. One that implements LateUpdate alone must stay on the remaining list when it leaves the other two. The test counts its calls over three frames of 0.02 seconds and expects 1, 2 and 3. Checking the count after each frame tells a hook that stops after the first frame from one that never runs.

The opening comment says that components write into the shared journal. Once a frame system writes there too, that wording is too narrow, so I make it speak of calls noted as tag.hook, which the entries of the phase recorder also follow. No existing check is loosened, since each changed sequence keeps its old entries in their old order and gains new ones. The engine itself needs no change, because the new expectations restate the order that World already documents.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of component hooks, deferred destruction, copying and lookups, and then the
- * arithmetic of rectangle transforms. In the first part components write "tag.hook" into one
+ * arithmetic of rectangle transforms. In the first part calls are noted as "tag.hook" in one
  * shared journal, which the lifecycle tests clear between steps so that the next expectation
  * covers only new calls. World::Step moves a frame on and carries out pending destructions at its
  * end. The transform tests make a World of their own and compare its matrices with products of
@@ -40,6 +40,7 @@
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -74,14 +75,14 @@
   log.clear();
 
   world.Step(0.02);  // exactly one fixed step
-  // The phases do not mix: both Starts, then the fixed step for both, then both Updates, each in
-  // hierarchy order.
+  // The phases do not mix: both Starts, then the fixed step for both, then both Updates, then both
+  // LateUpdates, each in hierarchy order.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                           "b.Update"}));
+                                           "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   log.clear();
 
   world.Step(0.01);  // no fixed step due
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   log.clear();
 
   hidden.SetActive(true);  // woken late: Awake now, Start before its first frame
@@ -89,16 +90,18 @@
   // h stands last in the tree, yet its Start comes before the Updates of a and b, because starting
   // is a phase of its own.
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "a.Update", "b.Update",
-                                           "h.Update"}));
+                                           "h.Update", "a.LateUpdate", "b.LateUpdate", "h.LateUpdate"}));
   log.clear();
 
   world.Destroy(a);
   EXPECT_NE(world.Find("A"), nullptr) << "destruction waits for the end of the frame";
   world.Step(0.0);
-  // Nodes marked for destruction still get the Update of that frame. Then the whole subtree is
-  // disabled before any of it is destroyed, so an OnDestroy finds its relatives disabled already.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "h.Update", "a.OnDisable", "b.OnDisable",
-                                           "a.OnDestroy", "b.OnDestroy"}));
+  // Nodes marked for destruction still get the Update and LateUpdate of that frame. Then the whole
+  // subtree is disabled before any of it is destroyed, so an OnDestroy finds its relatives
+  // disabled already.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "h.Update", "a.LateUpdate", "b.LateUpdate",
+                                           "h.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy",
+                                           "b.OnDestroy"}));
   EXPECT_EQ(world.Find("A"), nullptr);
 }
 
@@ -146,7 +149,90 @@
   journal.SetEnabled(true);
   world.Step(0.0);
   // Awake is not repeated, and the held-back Start comes before the first Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.Start", "n.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+}
+
+// Notes the phase it is called for in the same journal as the component hooks.
+struct PhaseJournal : engine::FrameSystem {
+  void OnFrame(engine::FramePhase phase) override {
+    if (!gLog) return;
+    switch (phase) {
+      case engine::FramePhase::Input:
+        gLog->push_back("frame.Input");
+        break;
+      case engine::FramePhase::Tween:
+        gLog->push_back("frame.Tween");
+        break;
+      case engine::FramePhase::Late:
+        gLog->push_back("frame.Late");
+        break;
+      case engine::FramePhase::Draw:
+        gLog->push_back("frame.Draw");
+        break;
+    }
+  }
+};
+
+TEST_F(CoreTest, LateUpdateRunsBetweenTweenAndLateSystems) {
+  // Registered in the reverse of their order in a frame, so that order cannot decide the result.
+  const engine::FramePhase phases[4] = {engine::FramePhase::Draw, engine::FramePhase::Late,
+                                        engine::FramePhase::Tween, engine::FramePhase::Input};
+  PhaseJournal systems[4];
+  for (int i = 0; i < 4; ++i) world.AddSystem(phases[i], systems[i]);
+  world.CreateNode("N").AddComponent<Journal>("n");
+  log.clear();
+
+  world.Step(0.05);  // two fixed steps, but one LateUpdate
+  EXPECT_EQ(log, (std::vector<std::string>{"frame.Input", "n.Start", "n.FixedUpdate", "n.FixedUpdate",
+                                           "n.Update", "frame.Tween", "n.LateUpdate", "frame.Late",
+                                           "frame.Draw"}));
+  log.clear();
+
+  // The world outlives the systems of this test, so they are taken out again.
+  for (PhaseJournal& system : systems) world.RemoveSystem(system);
+  world.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Update", "n.LateUpdate"}));
+}
+
+// Disables its target in the middle of a frame.
+struct SwitchOff : engine::Component {
+  Ref<Journal> target;
+  void Update() override {
+    if (target) target->SetEnabled(false);
+  }
+};
+
+TEST_F(CoreTest, ComponentDisabledDuringUpdateGetsNoLateUpdate) {
+  Node& node = world.CreateNode("N");
+  auto& journal = node.AddComponent<Journal>("n");
+  // Added after the journal, so the journal has its own Update before it is disabled.
+  auto& switchOff = node.AddComponent<SwitchOff>();
+  switchOff.target = journal;
+  log.clear();
+
+  world.Step(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"n.Start", "n.Update", "n.OnDisable"}));
+  log.clear();
+
+  switchOff.SetEnabled(false);
+  journal.SetEnabled(true);
+  world.Step(0.0);
+  // Enabled again, it gets both hooks back.
+  EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.Update", "n.LateUpdate"}));
+}
+
+// Leaves FixedUpdate and Update at their defaults, which the world stops calling.
+struct LateOnly : engine::Component {
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
+};
+
+TEST_F(CoreTest, LateUpdateKeepsRunningWhenOtherHooksAreIdle) {
+  auto& late = world.CreateNode("N").AddComponent<LateOnly>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step(0.02);
+    EXPECT_EQ(late.calls, frame);
+  }
 }
 
 // Holds one reference for each case that copying must tell apart: a node inside the copied tree, a
